The chart under "Last minutes" draws A, B and EMF each on its own scale, but the page gives no size for any of those scales and does not say how much time the width covers. A reader can see a shape but cannot tell how large a peak was or how long ago it came. Please have the legend state both whenever lines are drawn.

The chart in draw() has two scales, and the reader is told neither. Vertically, each line is divided by hi, the largest absolute value of that series in history. Horizontally, span runs from 30000 ms up to KEEP_MS, depending on how much has been seen. The legend only says "each on its own scale". The same picture can therefore mean a small wobble or a large swing, over half a minute or several minutes.

Both numbers already exist inside draw(), so that is where the legend should be filled. I could print hi itself, but it is a bare number that has lost its sign and any text that came with the reading. I prefer to show the reading that set the scale, worded as the message had it. That means each history entry has to keep the texts of a, b and emf beside the parsed numbers. Drawing the labels on the canvas is another possibility, but they would overlap the lines, and three scales would compete for one edge. The legend already names the lines, so the values belong there, with a second legend line explaining the left and top of the chart.

Take A readings "0.8", "-2.4" and "1.2" at ms 0, 60000 and 135000. Today hi becomes 2.4, the second point reaches the top, and the legend still reads just "— A". With the change, "-2.4" stands beside A, and the line below says that the left is 2 min 15 s before the newest reading. Because the plot uses Math.abs, that line also says that the sign is ignored. For two readings one second apart, span is held at 30000, so the text says 30 s, which is the width actually drawn.

Three cases need care. When a series holds only zeros, hi falls back to 1 and the line lies along the bottom, so naming "0" as the top would be false; the strict comparison leaves peak null and the label blank. A series with no parsed values is blank for the same reason. When a message arrives more than five minutes after the previous one, the trimming loop leaves a single entry and draw() returns early. The labels are therefore cleared before that return, otherwise old values would stand under an empty chart. I count the time back from the newest reading and do not write "ago", since that would become wrong if messages stopped.

The scaling and the drawn lines stay as they are, because the new comparison finds the same maximum as Math.max did. The server takes the page as a std::string_view from remotePage(), and that interface does not change. A browser-level test should pin down the example above, the all-zero series, and the clearing after a long gap. A plain C++ test can probably check little more than that the page contains the new legend elements.

@@ -53,7 +53,8 @@
 <div class="cell"><div class="k">Question</div><div id="question">None</div></div>
 <div class="cell"><div class="k">Words</div><div id="words"></div></div>
 <div class="cell"><div class="k">Last minutes</div><canvas id="chart"></canvas>
-<div class="legend">— A &nbsp; ‒ ‒ B &nbsp; ··· EMF &nbsp; (each on its own scale)</div></div>
+<div class="legend">— A <span id="topA"></span> &nbsp; ‒ ‒ B <span id="topB"></span> &nbsp; ··· EMF <span id="topE"></span> &nbsp; (each on its own scale)</div>
+<div class="legend" id="extent"></div></div>
 </main>
 <script>
 "use strict";
@@ -78,7 +79,9 @@
  const al=$("alarm");al.textContent=s.alarm||"";al.classList.toggle("on",!!s.alarm);
  if(s.alarm&&!lastAlarm){beep();if(navigator.vibrate)navigator.vibrate([300,150,300])}
  lastAlarm=s.alarm||"";
- history.push({t:s.ms,a:num(s.a),b:num(s.b),e:num(s.emf)});
+ // The texts are kept too, so the legend can word a peak as its cell did.
+ history.push({t:s.ms,a:num(s.a),b:num(s.b),e:num(s.emf),
+  text:{a:s.a,b:s.b,e:s.emf}});
  while(history.length&&history[0].t<s.ms-KEEP_MS)history.shift();
  draw();
 }
@@ -88,13 +91,24 @@
  const g=c.getContext("2d");g.scale(d,d);const w=r.width,h=r.height;
  const st=getComputedStyle(document.body);g.clearRect(0,0,w,h);
  g.strokeStyle=st.getPropertyValue("--line");g.strokeRect(0.5,0.5,w-1,h-1);
+ // The legend gives the size of the scales, and none while no line is drawn.
+ const tops={a:$("topA"),b:$("topB"),e:$("topE")};
+ for(const k in tops)tops[k].textContent="";
+ $("extent").textContent="";
  if(history.length<2)return;
  // The span grows with what was seen, from half a minute to five.
  const t1=history[history.length-1].t,span=Math.min(KEEP_MS,Math.max(30000,t1-history[0].t)),t0=t1-span;
+ const secs=Math.round(span/1000),mins=Math.floor(secs/60),rest=secs%60;
+ const back=mins?mins+" min"+(rest?" "+rest+" s":""):rest+" s";
+ $("extent").textContent="Left: "+back+" before the newest reading. Top: the reading beside each name, sign ignored.";
  g.strokeStyle=st.getPropertyValue("--fg");g.lineWidth=1.5;
  for(const[k,dash]of[["a",[]],["b",[6,4]],["e",[2,3]]]){
   // Each line on its own scale: volts and milligauss differ.
-  let hi=0;for(const p of history)if(p[k]!=null)hi=Math.max(hi,Math.abs(p[k]));hi=hi||1;
+  let hi=0,peak=null;
+  for(const p of history)if(p[k]!=null&&Math.abs(p[k])>hi){hi=Math.abs(p[k]);peak=p}
+  // A line of zeros lies along the bottom, so no reading marks its top.
+  if(peak)tops[k].textContent=peak.text[k];
+  hi=hi||1;
   g.setLineDash(dash);g.beginPath();let on=false;
   for(const p of history){if(p[k]==null){on=false;continue}
    const x=(p.t-t0)/span*w,y=h-4-(Math.abs(p[k])/hi)*(h-8);
